A support technician who wants the bytes exchanged during a whole script has to add --trace to each tavix-cli call, and has to invent a different file name each time because a trace empties the file it is given. Let the environment variable TAVIX_TRACE_DIR name an existing folder in which a run that reaches its command leaves a trace of its own, named after start time, process id and command. --trace still wins, and an empty variable counts as unset. If the trace cannot be written, the usage failure should name the variable. A run that ends in an exception should finish its trace too.

Today the trace has exactly one source. PrepareServices looks at options.tracePath, hands that path to CExchangeTrace::Create and installs the result. When the option is absent, nothing is traced. That suits a single call typed by hand. It does not suit a script that calls the program many times, because every call has to carry the option, and CExchangeTrace::Create creates or empties the file it is given. Two calls with the same path therefore leave only the second trace.

The program already takes other paths from the environment: TAVIX_CONFIG names a settings file and TAVIX_FIRMWARE_DIR names a firmware folder, and in both cases the command line wins. A trace variable with the same precedence is what a user of those two would expect. It also needs no new command-line option, so the argument parser and the help texts can stay as they are.

The obvious variant is a variable that names one trace file, as --trace does. I reject it because it keeps the main problem: a variable stays set for the whole script, so each run would empty the trace of the run before it. Appending to one file is no better, since each trace counts its microseconds from its own start, and two runs in parallel would mix their lines. A folder with one file per run avoids both problems and leaves the trace format alone.

The file name has to be unique without any coordination between runs. I build it from the UTC start time, the process id and the command name. The time comes first and has a fixed width, so a plain directory listing shows the runs in order to the second. The process id separates runs that start within the same second. The command name is there for the person who looks for the failed update among twenty files. Blanks in it become hyphens, because the name of a command with a subcommand probably contains one.

Take an update with TAVIX_TRACE_DIR set to /tmp/traces and no --trace, started at 20:49:58 UTC on 15 December 2026 as process 4711. Under the present lines options.tracePath is empty, the block is skipped and no trace exists afterwards. Under the new lines NamedTraceFile returns /tmp/traces/20261215T204958Z-4711-update.trace together with the variable's name, and BeginTrace creates and installs that file. If the same call also has --trace a.txt, NamedTraceFile returns a.txt before it reads the environment, so the folder gets nothing.

A failure has to say where the bad path came from. With --trace the user has just typed the path, so the message stays as it is: the kTraceNotWritable text with the reason from Create. With the variable, the setting may have been made long ago in a shell profile, so I put TAVIX_TRACE_DIR and a colon in front of that reason. NamedPath already has a variable member for this purpose, which is null when the command line named the path, so I reuse it instead of adding a type. Both cases still end through Fail with kExitUsage.

I do not create a missing folder. A mistyped name would otherwise quietly collect traces in a place nobody looks, and refusing it is how a bad trace path is treated already. An empty variable counts as unset, because clearing a variable that way is common in scripts, and an empty folder name would otherwise lead to the root directory. A trailing slash in the folder only produces a doubled slash, which Linux accepts.

The trace still starts as the last step of PrepareServices, immediately before it returns std::nullopt. A run that ends earlier in that function therefore leaves no file in the folder. A command that opens no channel does leave a file without exchanges. I accept that, because keeping a list of commands that talk to devices would be one more thing to maintain, and an empty trace also tells support that nothing was sent.

The exception path needs attention as well. The normal path calls InstallExchangeTrace(nullptr) before it returns exitCode, but the catch block only resets the message sink, so the trace stays installed after RunProgram has returned. When the process ends right away, the file is probably completed anyway. Still, one trace per run should mean that the trace ends with the run, above all for the run that threw. Any channels local to the command are already unwound when the handler starts, so I release the trace there first.

Tests should set the variable to a temporary folder and check that two runs with different commands leave two files, and that each name ends in its command and .trace. Further cases are --trace together with the variable, where the folder stays empty, and an empty variable, which creates nothing. A folder that does not exist should give kExitUsage and a message that contains TAVIX_TRACE_DIR, while a bad --trace path should give a message without it. For the exception path, InstalledExchangeTrace() should be null once RunProgram has returned.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 
 namespace tavix::cli {
 namespace {
+
+// The environment variable that names a folder for traces. Each run writes a file of
+// its own there, so that a script of many runs keeps the trace of every one.
+constexpr char kTraceDirVariable[] = "TAVIX_TRACE_DIR";
 
 int Dispatch(const CliContext& context) {
   switch (context.options.command) {
@@ -59,7 +65,45 @@
   return kExitUsage;
 }
 
-// Settings, language, firmware folder and options. Returns the exit code when the
+// The name of this run's file in the trace folder: "20261215T204958Z-4711-update.trace".
+// The time (UTC) comes first so that the names sort by it; the process id keeps runs
+// apart that start within the same second.
+std::string TraceFileName(const std::string& commandName) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
+  std::string name = std::string(stamp) + "-" + std::to_string(getpid()) + "-";
+  for (const char c : commandName) name += c == ' ' ? '-' : c;
+  return name + ".trace";
+}
+
+// The file --trace names, else this run's own file in the folder TAVIX_TRACE_DIR names;
+// none when neither is given. An empty variable counts as unset.
+std::optional<NamedPath> NamedTraceFile(const CliOptions& options) {
+  if (options.tracePath) return NamedPath{*options.tracePath, nullptr};
+  const char* folder = std::getenv(kTraceDirVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return NamedPath{std::string(folder) + "/" + TraceFileName(options.commandName), kTraceDirVariable};
+}
+
+// Starts the trace the user asked for, if any. Returns why it cannot be written, as the
+// one line to show (naming the variable when the folder came from it); none otherwise.
+std::optional<std::string> BeginTrace(const CliOptions& options) {
+  const std::optional<NamedPath> file = NamedTraceFile(options);
+  if (!file) return std::nullopt;
+  std::string error;
+  std::shared_ptr<CExchangeTrace> trace = CExchangeTrace::Create(file->path, &error);
+  if (!trace) {
+    if (file->variable) error = std::string(file->variable) + ": " + error;
+    return FormatText(LoadText(text_ids::kTraceNotWritable), error.c_str());
+  }
+  InstallExchangeTrace(std::move(trace));
+  return std::nullopt;
+}
+
+// Settings, language, firmware folder, options and trace. Returns the exit code when the
 // program ends here (help shown, usage failure reported), none when the command runs.
 std::optional<int> PrepareServices(const CliContext& context, const std::optional<UsageError>& usageError) {
   const CliOptions& options = context.options;
@@ -95,12 +139,8 @@
   app.SetCommandLine(options.updateAll ? CCommandLine(options::kUpdateAll) : CCommandLine());
   app.RefreshPortixGuard();
   SetUpdateHistoryPath(DefaultUpdateHistoryPath());
-  if (options.tracePath) {
-    std::string error;
-    std::shared_ptr<CExchangeTrace> trace = CExchangeTrace::Create(*options.tracePath, &error);
-    if (!trace) return Fail(context, kExitUsage, FormatText(LoadText(text_ids::kTraceNotWritable), error.c_str()));
-    InstallExchangeTrace(std::move(trace));
-  }
+  // Last, so that a run that ends above leaves no file in the trace folder.
+  if (const std::optional<std::string> problem = BeginTrace(options)) return Fail(context, kExitUsage, *problem);
   return std::nullopt;
 }
 
@@ -123,6 +163,8 @@
     InstallExchangeTrace(nullptr);
     return exitCode;
   } catch (const std::exception& e) {
+    // The trace ends with its run here too: a run that threw is the one to look into.
+    InstallExchangeTrace(nullptr);
     TheApp().SetMessageSink(nullptr);
     return FailWithoutCommand(kExitFailed, e.what());
   }
